When a replayed statement fails, the error gives only libpq's message and the first 300 characters of the SQL. In a long recording with similar statements, that does not tell which request failed, on which server's connection, or whether requests skipped before it are to blame. We want a failed replay to say all of that. A request that fails inside its own transaction should also not leave the connection stuck in it. Finally, run should always give a reason, even where libpq's result carries no message, as after a lost connection or for an empty statement.

A recording is an ordered list of requests, and a replay sends them through two connections, one for the member's server and one for the central one. When a statement fails, run throws a std::runtime_error made of the result's message, " in: " and the first 300 characters of the SQL. Neither replayOne nor its two callers catch that exception, so the position in the list, the op and the choice of connection are lost, although replayOne has just used the last two.

The missing context matters because statements in one recording can look alike. If a screen asks the same question for several employees, the first 300 characters can be identical and the differing value can come later in the text. Skipped requests matter as well. replayOne returns false for any op other than "serverdate", "open" and "execute", so an apply is passed over. A later statement that depends on the rows of that apply can then fail for a reason that the SQL alone does not reveal.

Take a list of three requests: an open on the member connection, an apply, and an execute on the central connection with the text "insert into t values (1)", which violates a unique key. Today the error reads as the PostgreSQL message followed by " in: begin;", a line break and the insert. With the new code the same text is preceded by "request 3 of 3 (execute, central), 1 before it not replayed: ". The reader can go straight to the entry and sees at once that something before it was left out.

The position has to come from the loops, because a Request does not know where it stands. I therefore give replayOne the whole list and an index instead of one request, and both replay and replayEach iterate by index. I considered catching the exception in each of the two loops, but that would duplicate the wording and the clean-up. It would also force replay, which times its whole loop in one call of seconds, to build the message in a different spot from replayEach. Putting the context into run is no better, since run receives just a connection and a string, and main.cpp also calls it directly for statements that belong to no recording.

To count the skipped requests I need to ask whether a request can be replayed without sending it. At present that answer exists only as the final else branch of replayOne. I split it into canReplay, which names the three ops, and sqlOf, which builds the text to send. The texts stay as they are: "select localtimestamp" for a server date, the recorded SQL for an open, and the begin and commit wrapping for an execute. The count is made only once a failure has happened, so a successful replay does not pay for it.

The second consequence of a failure concerns the connection. An execute is sent as "begin;", the text and "commit" in one string, and PostgreSQL skips the rest of that string after an error. The commit never runs, and the session stays in an aborted transaction. In the example above, a plain select run next on the central connection would fail with the complaint that the current transaction is aborted, although nothing is wrong with its SQL. That second error hides the first one from anybody who catches the exception and carries on.

So replayOne issues a rollback when the request fails, but under two conditions. The connection must have been idle before the request, and it must be in the failed state afterwards. The first condition protects a caller that has opened a transaction of its own around the replay, because ending that transaction is the caller's decision. The second avoids a pointless round trip after an error outside a transaction block, or on a connection that is gone. PQtransactionStatus reads state that libpq keeps on the client, so asking it before each request adds no traffic to the timed section.

The remaining gap is in run itself. PQexec can return a null pointer, for example when the connection is already known to be lost, and PQresultErrorMessage then gives an empty string. The error begins with " in: " and contains no reason. In that case libpq keeps the reason on the connection, so I fall back to PQerrorMessage. An empty statement differs again: its status is PGRES_EMPTY_QUERY, which run rejects, yet there is no text on either the result or the connection. With empty SQL the present message is just " in: ", while the new one is "PGRES_EMPTY_QUERY in: ".

The fallbacks apply only when the previous source is empty, so an ordinary SQL error from run keeps its wording. The thrown type also remains std::runtime_error, both from run and from a replay, and a handler for that type still works. What a caller does notice is the prefix on replay errors and a reason where there used to be none. I catch only std::runtime_error in replayOne, so a failed allocation, for instance, passes through unchanged.

The results of a successful replay must not move, since they are the baseline that main.cpp compares the screen times with. replay still counts each request for which replayOne returns false and hands that number out through applies. replayEach still pushes 0 for such a request and the measured seconds for the others. The conversion of the SQL still happens inside the timed call, as it does today.

A test needs a PostgreSQL connection. It should replay a list with an apply before a failing execute and check the position, the op, the connection and the skipped count in the message, then run a plain select on the same connection and expect it to succeed. A second case should open a transaction first, let a replayed open fail inside it, and check that the connection is still in the failed transaction. A third should pass an empty string to run and look for the status name in the error.

@@ -2,7 +2,8 @@
  * Records what the client's provider connections send, replays it through libpq to time the same
  * statements without the client and server, and reads the process's memory and elapsed time. A
  * Recorder must be alive across the screen action for its list to fill; replay or replayEach then
- * sends that list, each statement going through run.
+ * sends that list, each statement going through run. When one fails, the error names its place in
+ * the list, counted from 1.
  */
 #include "replay.h"
 
@@ -30,7 +31,11 @@
     PGresult* r = PQexec(c, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string error = PQresultErrorMessage(r);
+        std::string error = PQresultErrorMessage(r);
+        // Without a result, as on a lost connection, the reason is on the connection; an empty
+        // statement has no message at all, only its status.
+        if (error.empty()) error = PQerrorMessage(c);
+        if (error.empty()) error = PQresStatus(status);
         PQclear(r);
         throw std::runtime_error(error + " in: " + sql.substr(0, 300));
     }
@@ -47,15 +52,47 @@
 
 namespace {
 
-// false for a request that cannot be replayed
-bool replayOne(PGconn* member, PGconn* central, const Request& q) {
-    PGconn* c = q.central ? central : member;
+bool canReplay(const Request& q) {
+    return q.op == QLatin1String("serverdate") || q.op == QLatin1String("open") || q.op == QLatin1String("execute");
+}
+
+// The SQL to send for a request that can be replayed.
+std::string sqlOf(const Request& q) {
     // A server-date request has no SQL of its own, so localtimestamp is read on its connection
     // instead.
-    if (q.op == QLatin1String("serverdate")) run(c, "select localtimestamp");
-    else if (q.op == QLatin1String("open")) run(c, q.text.toStdString());
-    else if (q.op == QLatin1String("execute")) run(c, "begin;\n" + q.text.toStdString() + ";\ncommit");
-    else return false;
+    if (q.op == QLatin1String("serverdate")) return "select localtimestamp";
+    if (q.op == QLatin1String("open")) return q.text.toStdString();
+    return "begin;\n" + q.text.toStdString() + ";\ncommit";
+}
+
+// "request 3 of 7 (execute, central)", and how many before it were not replayed: a statement can
+// fail because it needs what a skipped request would have written.
+std::string placeOf(const std::vector<Request>& requests, size_t at) {
+    const Request& q = requests[at];
+    std::string place = "request " + std::to_string(at + 1) + " of " + std::to_string(requests.size()) + " (" +
+                        q.op.toStdString() + ", " + (q.central ? "central" : "member") + ")";
+    size_t skipped = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (!canReplay(requests[i])) ++skipped;
+    if (skipped > 0) place += ", " + std::to_string(skipped) + " before it not replayed";
+    return place;
+}
+
+// Replays requests[at]; false for a request that cannot be replayed. An error is thrown on with
+// the request's place in front.
+bool replayOne(PGconn* member, PGconn* central, const std::vector<Request>& requests, size_t at) {
+    const Request& q = requests[at];
+    if (!canReplay(q)) return false;
+    PGconn* c = q.central ? central : member;
+    const bool wasIdle = PQtransactionStatus(c) == PQTRANS_IDLE;
+    try {
+        run(c, sqlOf(q));
+    } catch (const std::runtime_error& e) {
+        // The error kept the request's own commit from running. A transaction the caller had
+        // opened before is left to the caller.
+        if (wasIdle && PQtransactionStatus(c) == PQTRANS_INERROR) PQclear(PQexec(c, "rollback"));
+        throw std::runtime_error(placeOf(requests, at) + ": " + e.what());
+    }
     return true;
 }
 
@@ -64,8 +101,8 @@
 double replay(PGconn* member, PGconn* central, const std::vector<Request>& requests, int* applies) {
     int notReplayed = 0;
     const double t = seconds([&] {
-        for (const Request& q : requests)
-            if (!replayOne(member, central, q)) ++notReplayed;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!replayOne(member, central, requests, i)) ++notReplayed;
     });
     if (applies) *applies = notReplayed;
     return t;
@@ -73,9 +110,9 @@
 
 std::vector<double> replayEach(PGconn* member, PGconn* central, const std::vector<Request>& requests) {
     std::vector<double> out;
-    for (const Request& q : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         bool done = false;
-        const double t = seconds([&] { done = replayOne(member, central, q); });
+        const double t = seconds([&] { done = replayOne(member, central, requests, i); });
         out.push_back(done ? t : 0);
     }
     return out;
